The push stream tests prove less than they claim. The check that a change without effect publishes nothing looks at the stream as soon as the admin command returns, so a refresh that arrives slightly later goes unnoticed. The push id can also be read before its line is complete. Beyond that, no test holds the streams of two clients open together. We want dependable answers on which client a push, a product change or a client's own change reaches, whether each refresh finds the new document in place, and whether re-enabling a client restores its stream.

The push test opens a stream, makes some changes through the admin command and then searches the text collected so far. `StreamReader` appends each chunk to one string, and `WaitFor` returns a character offset into it. That works for showing that something arrived. It is weak in two other situations that the test depends on: reading a value out of the stream, and showing that something did not arrive.

The absence check is the more serious one. After the product is patched with level 3, which it already has, the test immediately calls `find` on `stream.text()` and expects no settings refresh. The admin command finishing says nothing about what the reader thread has received. If the server wrongly published a refresh and it reached the client a few milliseconds later, `find` would still return `npos` and the check would pass. The check can only catch a fault that happens to win a race.

A sleep before the search would narrow that window, but it would slow every good run and still guess at a duration. The stream offers something better, because its events are expected in publication order. If the test pushes a harmless node-deleted event after the change under scrutiny and waits for it, everything published earlier has already arrived. The search then has a definite end, and the wait lasts only as long as delivery takes.

To see the difference, suppose the id, the node-deleted event and the first refresh are blocks 0, 1 and 2, so the search starts at 3. Suppose also that the ineffective change wrongly produces a refresh. With a keep-alive at 3, the false refresh at 4 and the closing push at 5, the wait returns 6. Counting refreshes from 3 up to 6 gives 1 where 0 is expected, so the test fails as it should. Today the same run passes whenever the false refresh arrives after `find` has run.

The second weakness is the id. The test waits for the text up to `data: ` and then takes everything to the next newline. Nothing guarantees that a chunk ends on a line boundary. If the first chunk is `event: pns_id\ndata: ab` and the second is `c12\n\n`, the wait can succeed after the first chunk with offset 20. No newline exists yet, so `substr` yields `ab`. The later comparison on the new connection would then fail and blame the server for changing an id that the test itself cut short.

I therefore want the reader to hand out complete blocks only. A push stream ends each event or comment with an empty line, so the reader can keep incoming text pending until it finds two newlines in a row, and then move that piece to a list. With the same two chunks, the list stays empty after the first one. After the second it holds one block, and the id read from it is `abc12`. Chunks that carry several events at once are handled by repeating the split until no complete block is left.

Each stored block keeps its closing empty line. That lets the existing wait for the keep-alive, which includes both newlines, stay exactly as strict as it is now. Parsing blocks into event names and data fields would be the more elaborate option, but the present checks search for event types anywhere in the text. A parser would force me to decide which field carries the type, and the tests do not need that decision.

Positions consequently change meaning from characters to blocks. `WaitFor` still returns the place from which to search next, so chained waits keep proving order. One match now consumes its entire block, which also means that a type mentioned twice in one event cannot satisfy two consecutive waits. On a miss, the function still fails the test, prints everything received including the unfinished tail, and returns the current end. The limit of 10 seconds and the early exit when the stream ends remain.

Once the reader supports bounded searches, two clients can be watched together. For a push, the first user gets a node-deleted event and then the second user's own values change. The second stream is searched up to its refresh for a misdirected push. A further push to the first user closes the search there, and no refresh may appear before it. Both documents are read at the end, so the streams and the documents are held to the same account.

A product change needs a more careful setup. One client follows the product's level of 3, while the other sets its own level to 5. Changing the product to level 4 alters the first document and leaves the second at 5, because a client's own value takes precedence. Only the first client should see a refresh. A new product name then alters both documents, so both streams must carry one. This second half matters, because without it a stream that never delivered refreshes would pass the first.

There is one trap in that setup. The second client sets its level through its own request, and I do not know for certain whether the server announces such a change back to the same client. The test should not rest on either answer. I make that request while the stream is open, follow it with a push, and begin the search after the push. Any announcement of the client's own change then lies before the range being examined.

The refresh itself also deserves a direct check. Three successive changes to levels 4, 6 and 8 should each produce a refresh, and a conditional request with the previous tag should then return 200 with the new level and a different tag. Waiting for each refresh and fetching before the next change avoids any assumption about merging rapid changes. A closing push allows an exact count of three, so a duplicate is caught as well as a missing one.

The disabled client test already shows that a stream is refused with 403 and that a plain request works after enabling. It does not show that streams come back, although being able to fetch settings and being able to hear about changes are separate things for a client. I want it to open a stream again with the same token and wait for a push id. The refused stream should also have delivered no id event, which the block count can state directly.

The rest is support. The new scenarios repeat the same admin commands and the same reading of the `app` values, so short fixture functions keep those arguments in one place. The `text()` accessor loses its purpose when counting replaces direct searching. The expectations rest on behaviour that these tests already describe: a changed document publishes a refresh, an unchanged one does not, and events arrive in order. The server therefore probably satisfies all of them as it stands. The cost is some running time, since each open stream may take up to a keep-alive interval to stop.

@@ -5,10 +5,13 @@
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -124,6 +127,23 @@
                 R"({"values":)" + values + "}", {{"If-Match", etag}}, token);
   }
 
+  // Sends velder.node.deleted to one client of lab1. Events arrive in the order of their
+  // publication, so a stream that shows this one has shown all that was published to it before.
+  void PushTo(const std::string& sid) {
+    Admin({"push", "--client", "lab1", sid, "--type", "velder.node.deleted"});
+  }
+  void PatchProduct(const std::string& values) { Admin({"product", "patch-values", "tarn", values}); }
+  // Changes the client's own values from the administrator's side.
+  void PatchClient(const std::string& sid, const std::string& values) {
+    Admin({"client", "patch-values", "lab1", sid, "tarn", values});
+  }
+  // The "app" values of the client's current document.
+  json App(const std::string& token) {
+    const Reply r = Get(token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body, nullptr, false)["data"]["values"]["app"];
+  }
+
   testing_support::TempDir dir_;
   // Members are destroyed in reverse order, so the server process object goes before the temporary
   // directory holding its data.
@@ -133,6 +153,9 @@
 
 // Reads a push stream on a thread of its own until stopped (the server's
 // keep-alive comments come every second, so a stop is seen within one).
+// The stream is kept as blocks: an event or a comment with the empty line that
+// closes it. A block is seen only when complete, however the chunks were cut,
+// and positions in the stream count blocks.
 class StreamReader {
  public:
   StreamReader(const std::string& url, const std::string& caFile, const std::string& token) {
@@ -143,7 +166,8 @@
           "/velder/push/v1/stream", {{"Authorization", "Bearer " + token}, {"Accept", "text/event-stream"}},
           [this](const char* data, size_t size) {
             std::lock_guard lock(mutex_);
-            text_.append(data, size);
+            pending_.append(data, size);
+            TakeBlocks();
             changed_.notify_all();
             return !stop_;
           });
@@ -160,26 +184,52 @@
     stop_ = true;
     thread_.join();
   }
-  // True once the stream's text holds `text` after `from`; returns where it ends.
+  // Waits for a block that holds `text`, at `from` or later; returns the position after it.
   size_t WaitFor(const std::string& text, size_t from = 0) {
     // The search starts at `from`, so waits can be chained to show that events arrived in order.
     std::unique_lock lock(mutex_);
-    size_t at = std::string::npos;
+    size_t at = from;
+    // Goes on from where the last look ended, as blocks do not change once they are complete.
+    const auto arrived = [&] {
+      while (at < blocks_.size() && blocks_[at].find(text) == std::string::npos) ++at;
+      return at < blocks_.size();
+    };
     // Waits at most 10 seconds, and stops early if the stream ends without the text.
-    changed_.wait_for(lock, 10s, [&] { return (at = text_.find(text, from)) != std::string::npos || ended_; });
-    EXPECT_NE(at, std::string::npos) << "missing: " << text << "\nin: " << text_;
+    changed_.wait_for(lock, 10s, [&] { return arrived() || ended_; });
+    EXPECT_TRUE(arrived()) << "missing: " << text << "\nin: " << Received();
     // On a miss the test has already failed; returning the current end keeps chained waits
-    // searching only new text.
-    return at == std::string::npos ? text_.size() : at + text.size();
+    // searching only new blocks.
+    return std::min(at + 1, blocks_.size());
+  }
+  // Waits for the client's push id and stores it in `id` unless that is null; returns the
+  // position after its event.
+  size_t WaitForId(std::string* id = nullptr) {
+    const std::string field = "event: pns_id\ndata: ";
+    const size_t next = WaitFor(field);
+    std::lock_guard lock(mutex_);
+    const std::string block = next > 0 ? blocks_[next - 1] : "";
+    const size_t start = block.find(field);
+    // WaitFor has failed the test already.
+    if (start == std::string::npos) return next;
+    const size_t from = start + field.size();
+    const std::string value = block.substr(from, block.find('\n', from) - from);
+    EXPECT_NE(value, "") << "the push id is empty";
+    if (id != nullptr) *id = value;
+    return next;
   }
   bool WaitEnded() {
     std::unique_lock lock(mutex_);
     // False when the stream has not ended within 10 seconds.
     return changed_.wait_for(lock, 10s, [&] { return ended_; });
   }
-  std::string text() {
+  // How many blocks that hold `text` have arrived at `from` or later and before `to`.
+  size_t Count(const std::string& text, size_t from = 0, size_t to = std::string::npos) {
     std::lock_guard lock(mutex_);
-    return text_;
+    size_t count = 0;
+    for (size_t i = from; i < std::min(to, blocks_.size()); ++i) {
+      if (blocks_[i].find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
   int status() {
     std::lock_guard lock(mutex_);
@@ -187,11 +237,25 @@
   }
 
  private:
+  // Moves the complete blocks of pending_ to blocks_. The caller holds mutex_.
+  void TakeBlocks() {
+    for (size_t end; (end = pending_.find("\n\n")) != std::string::npos; pending_.erase(0, end + 2)) {
+      blocks_.push_back(pending_.substr(0, end + 2));
+    }
+  }
+  // All the text so far, for failure messages. The caller holds mutex_.
+  std::string Received() const {
+    std::string text;
+    for (const std::string& block : blocks_) text += block;
+    return text + pending_;
+  }
+
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string text_;
+  std::vector<std::string> blocks_;
+  std::string pending_;  // what came after the last complete block
   bool ended_ = false;
   int status_ = 0;
 };
@@ -296,9 +360,12 @@
   // The stream is refused outright, so waiting for its end also yields its status.
   refused.WaitEnded();
   EXPECT_EQ(refused.status(), 403);
+  EXPECT_EQ(refused.Count("event: pns_id"), 0u);
   Admin({"client", "enable", "lab1", "S-1-5-18"});
-  // Enabling restores access with the same token.
+  // Enabling restores access with the same token, to the settings and to the push stream.
   EXPECT_EQ(Get(token).status, 200);
+  StreamReader restored(url_, data() + "/server-cert.pem", token);
+  restored.WaitForId();
 }
 
 TEST_F(SettingsServerTest, PushStreamsDeliverInOrderAndKeepTheirIdAcrossReconnects) {
@@ -307,23 +374,22 @@
   std::string pnsId;
   {
     StreamReader stream(url_, data() + "/server-cert.pem", token);
-    size_t at = stream.WaitFor("event: pns_id\ndata: ");
-    // WaitFor returned the offset just past "data: ", so the id runs from there to the end of that
-    // line.
-    pnsId = stream.text().substr(at, stream.text().find('\n', at) - at);
-    Admin({"push", "--client", "lab1", "S-1-5-18", "--type", "velder.node.deleted"});
+    size_t at = stream.WaitForId(&pnsId);
+    PushTo("S-1-5-18");
     // The client's own change alters its document, which publishes a settings refresh.
-    Admin({"client", "patch-values", "lab1", "S-1-5-18", "tarn", R"({"app":{"name":"own"}})"});
+    PatchClient("S-1-5-18", R"({"app":{"name":"own"}})");
     // Each search starts after the previous match, so the two events must arrive in this order,
     // and then a keep-alive.
     at = stream.WaitFor("velder.node.deleted", at);
     at = stream.WaitFor("velder.settings.refresh", at);
     stream.WaitFor(": keep-alive\n\n", at);
     // A change that leaves the document as it was publishes nothing.
-    Admin({"product", "patch-values", "tarn", R"({"app":{"level":3}})"});
+    PatchProduct(R"({"app":{"level":3}})");
     // Level 3 is already the product's value, so the client's document and its tag stay as they
-    // were.
-    EXPECT_EQ(stream.text().find("velder.settings.refresh", at), std::string::npos);
+    // were. A refresh published all the same would arrive before the push that follows.
+    PushTo("S-1-5-18");
+    const size_t end = stream.WaitFor("velder.node.deleted", at);
+    EXPECT_EQ(stream.Count("velder.settings.refresh", at, end), 0u);
   }
   StreamReader again(url_, data() + "/server-cert.pem", token);
   // The new stream, opened after the first one closed, is given the same push id.
@@ -339,6 +405,90 @@
   // Every request left its access-log line with the transaction id.
   EXPECT_NE(server_->err().find("GET /velder/client-api/v3/clients/me/products/tarn/settings 200"), std::string::npos);
   EXPECT_NE(server_->err().find("txid=test-get"), std::string::npos);
+}
+
+TEST_F(SettingsServerTest, EachRefreshFindsTheNewDocumentInPlace) {
+  std::string etag = Get(token_).etag;
+  StreamReader stream(url_, data() + "/server-cert.pem", token_);
+  const size_t opened = stream.WaitForId();
+  size_t at = opened;
+  // Each change is fetched before the next one is made, as a client does on a refresh.
+  for (const int level : {4, 6, 8}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    PatchClient("S-1-5-18", R"({"app":{"level":)" + std::to_string(level) + "}}");
+    at = stream.WaitFor("velder.settings.refresh", at);
+    // The tag from before the change no longer matches, so the whole document comes.
+    const Reply fresh = Get(token_, "tarn", {{"If-None-Match", etag}});
+    ASSERT_EQ(fresh.status, 200) << fresh.body;
+    EXPECT_EQ(json::parse(fresh.body)["data"]["values"]["app"], (json{{"level", level}, {"name", "base"}}));
+    EXPECT_NE(fresh.etag, etag);
+    etag = fresh.etag;
+  }
+  // One refresh for each change and no more, up to a push made after the last of them.
+  PushTo("S-1-5-18");
+  const size_t end = stream.WaitFor("velder.node.deleted", at);
+  EXPECT_EQ(stream.Count("velder.settings.refresh", opened, end), 3u);
+  EXPECT_EQ(Get(token_, "tarn", {{"If-None-Match", etag}}).status, 304);
+}
+
+TEST_F(SettingsServerTest, OneClientsEventsStayOffAnothersStream) {
+  const std::string other = Token("S-1-22-1-1000");
+  // Both are clients of the product before their streams open.
+  ASSERT_EQ(Get(token_).status, 200);
+  ASSERT_EQ(Get(other).status, 200);
+  StreamReader mine(url_, data() + "/server-cert.pem", token_);
+  StreamReader theirs(url_, data() + "/server-cert.pem", other);
+  const size_t mineOpened = mine.WaitForId();
+  const size_t theirsOpened = theirs.WaitForId();
+
+  // The push is for the first client alone, the change for the second alone.
+  PushTo("S-1-5-18");
+  PatchClient("S-1-22-1-1000", R"({"app":{"name":"theirs"}})");
+  const size_t pushed = mine.WaitFor("velder.node.deleted", mineOpened);
+  const size_t refreshed = theirs.WaitFor("velder.settings.refresh", theirsOpened);
+  // The push was made before the change, so on the wrong stream it would stand before the refresh.
+  EXPECT_EQ(theirs.Count("velder.node.deleted", theirsOpened, refreshed), 0u);
+  // A second push ends the search for a stray refresh on the first client's stream.
+  PushTo("S-1-5-18");
+  const size_t end = mine.WaitFor("velder.node.deleted", pushed);
+  EXPECT_EQ(mine.Count("velder.settings.refresh", mineOpened, end), 0u);
+
+  // The documents agree with what the streams said.
+  EXPECT_EQ(App(token_), (json{{"level", 3}, {"name", "base"}}));
+  EXPECT_EQ(App(other), (json{{"level", 3}, {"name", "theirs"}}));
+}
+
+TEST_F(SettingsServerTest, AProductChangeRefreshesTheClientsWhoseDocumentsItAlters) {
+  const std::string other = Token("S-1-22-1-1000");
+  ASSERT_EQ(Get(token_).status, 200);
+  const std::string etag = Get(other).etag;
+  StreamReader following(url_, data() + "/server-cert.pem", token_);
+  StreamReader overriding(url_, data() + "/server-cert.pem", other);
+  size_t followingAt = following.WaitForId();
+  size_t overridingAt = overriding.WaitForId();
+
+  // The second client sets a level of its own. Whether it is told of its own request does not
+  // matter here, so the search on its stream starts after a push that follows the request.
+  const Reply own = Patch(other, etag, R"({"app":{"level":5}})");
+  ASSERT_EQ(own.status, 200) << own.body;
+  PushTo("S-1-22-1-1000");
+  overridingAt = overriding.WaitFor("velder.node.deleted", overridingAt);
+
+  // The product's new level shows only where no level of the client's own covers it.
+  PatchProduct(R"({"app":{"level":4}})");
+  followingAt = following.WaitFor("velder.settings.refresh", followingAt);
+  PushTo("S-1-22-1-1000");
+  const size_t end = overriding.WaitFor("velder.node.deleted", overridingAt);
+  EXPECT_EQ(overriding.Count("velder.settings.refresh", overridingAt, end), 0u);
+  EXPECT_EQ(App(token_), (json{{"level", 4}, {"name", "base"}}));
+  EXPECT_EQ(App(other), (json{{"level", 5}, {"name", "base"}}));
+
+  // Neither client has a name of its own, so this change alters both documents.
+  PatchProduct(R"({"app":{"name":"renamed"}})");
+  following.WaitFor("velder.settings.refresh", followingAt);
+  overriding.WaitFor("velder.settings.refresh", end);
+  EXPECT_EQ(App(token_), (json{{"level", 4}, {"name", "renamed"}}));
+  EXPECT_EQ(App(other), (json{{"level", 5}, {"name", "renamed"}}));
 }
 
 // What the host makes of every other fault kind, and that each ends after its
